A second listener on an IPC key can take the socket file away from a listener that is still running. This happens when the running one is connectionless, when it has bound but not yet called listen, when the liveness check cannot be made, or when two processes recover the same leftover file. A listener that is closing can also delete its successor's file. In these cases a running listener becomes unreachable. Starting or closing a listener should leave such files alone, queue no stray connection on a running listener, and still recover files left by dead ones.

When `bind` fails with `EADDRINUSE`, `bind_path` asks `probe_live` whether somebody still listens on the path. If the answer is no, it unlinks the file and binds again. Everything therefore depends on that answer, and `probe_live` gives it as a bool that is true only when a `SOCK_STREAM` connect succeeds. Every other outcome counts as a dead listener, although several of them mean the opposite or mean nothing at all.

The clearest case is a connectionless listener. Suppose process A holds a datagram socket bound to `/tmp/k/sorders`, and process B wants to listen on the same path. B's `bind` gives `EADDRINUSE`, and its stream probe fails with `EPROTOTYPE` because the socket behind the file has another type. `live` is then false, B unlinks the file, and its second `bind` returns 0. A still runs, but nobody can reach it by path any more, and neither side sees an error.

The second case is a stream listener caught between `bind` and `listen`. Linux refuses a stream connect to a socket that is bound but not listening, with the same `ECONNREFUSED` that a leftover file gives, so this probe cannot tell the two apart. The third case is a probe that never takes place: if `socket` fails because the process is out of descriptors, `probe_live` returns false, and the file is removed without any evidence about its owner.

Even a correct answer from the stream probe has a cost. A successful connect puts an entry into the running listener's accept queue, and the probe closes its end at once. The listener can later accept a connection with nobody behind it. If that queue is full, the blocking connect waits, so the process that is starting hangs on a question that should be immediate.

A datagram probe removes these problems together. On Linux, connecting a `SOCK_DGRAM` socket to a path that belongs to any open stream socket fails with `EPROTOTYPE`, whether or not that socket listens yet. It does not enter the accept queue and does not wait. Against a datagram listener the connect succeeds, or fails with `EPERM` when that socket is itself connected to another peer. A file with no socket behind it gives `ECONNREFUSED`.

I considered passing the socket type down from the open and probing with the same type. That would repair the plain datagram case, but a datagram listener would still be misjudged when a stream listener asks for its key, and the window before `listen` would stay. It would also keep the stray queue entry. One probe type for both kinds of listener is simpler and needs no new parameter on `bind_path` or `bind_generated`.

The result of the probe has to carry more than a bool. `probe_path` returns an error number: `EADDRINUSE` when a socket holds the file, `ECONNREFUSED` when the file is left over, `ENOENT` when it is gone, and anything else when the probe could not decide. Only `ECONNREFUSED` leads to an `unlink`. With `ENOENT` the code goes straight to `bind`, because another process may create its own file at that moment, and an `unlink` would then hit a live one.

A better probe alone does not settle two processes that recover the same file. Today both can find it dead; the first unlinks it and binds, and then the second unlinks the first one's new file and binds too. Both opens succeed and the first listener is orphaned. Probe, `unlink` and `bind` have to be one step with respect to other recoveries, so `take_over` holds an exclusive `flock` on `ntusmaindir`, where listeners create their files. I lock the directory itself because a separate lock file would be one more thing to leave behind.

The lock works only together with the datagram probe. The second process gets the lock after the first has bound, possibly before the first has called `listen`. A stream probe would still be refused at that point and the new file would be deleted, whereas the datagram probe returns `EADDRINUSE`. An ordinary `bind` on a free path needs no lock, since it cannot succeed while the leftover file exists, and it takes the lock-free way out of `bind_path` as before.

The wait for the lock must not be endless. `lock_directory` uses `LOCK_NB` and pauses one millisecond between attempts, at most 200 times, and then reports `EADDRINUSE`. None of the calls made under the lock should wait, so in practice one attempt or a few are enough. I release with `LOCK_UN` before `close`, because a child forked meanwhile shares the open file description and would otherwise keep the lock.

`ntusdisc` has a related ordering problem. It closes the socket first and removes the file afterwards. Between the two calls the file looks left over, so a new listener may take it over, and the closing one then deletes the newcomer's file through `sntusnlk`. Removing the file while the socket is still open closes that window: until the removal the probe finds the socket, and after it there is no file to recover.

For a key whose listener has died, the outcome stays as it is. With a leftover `/tmp/k/sorders`, the present code gets a refused stream connect, unlinks and binds; the new code gets a refused datagram connect under the lock, unlinks and binds, and `bind_path` returns 0. For A's datagram listener, the new probe returns `EADDRINUSE`, nothing is unlinked, and B's `bind_path` returns -1 with that errno.

Some failures change for callers. A probe that ends in `EACCES`, or that cannot get a descriptor, now fails the open with that error and does not go on to `unlink`. A directory that cannot be opened for reading makes a recovery fail as well, and a dangling symbolic link on the path is reported as in use because it is no longer cleared. In `bind_generated`, `EADDRINUSE` still moves on to the next number, which also suits a lock that stays taken. Its opening comment says a stale file may be reused, but the loop skips every `EEXIST`, so I correct that comment.

Tests should pin down that a second listen on a connectionless listener's key fails as address in use and that the first still receives datagrams. They should do the same with a stream socket that is bound without `listen`. After a refused second listen, a non-blocking `accept` on the first listener should find nothing queued. A file left by a closed socket must still be recovered, and two processes that race for such a file should end with exactly one listener. The disconnect order is hard to hit by timing, so a review of that order probably has to do.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,6 +23,10 @@
 // whether the context owns its descriptor, and ntusdisc closes only an owned one. An answer needs
 // a connection already listening, with the connection to fill in its ntcxdcxd.
 constexpr size_t kPathSize = sizeof(((struct sockaddr_un *)nullptr)->sun_path);
+
+// How often a busy directory lock is tried again, and the pause before each new try.
+constexpr int kLockTries = 200;
+constexpr long kLockPause = 1000000;  // nanoseconds
 
 // Stores the descriptor number as the local address name, so descriptor 7 becomes "7" with length
 // 1. Descriptors 0 and 1 are also marked NTADD_STDFD.
@@ -45,38 +50,76 @@
   snprintf(sun->sun_path, sizeof sun->sun_path, "%s", path);
 }
 
-// Whether a live process listens on the path.
-bool probe_live(const char *path) {
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) return false;
-  struct sockaddr_un sun;
-  sockaddr_of(path, &sun);
-  // A socket file whose listener has died still exists but refuses connections, so only a
-  // successful connect counts as live.
-  bool live = connect(fd, reinterpret_cast<struct sockaddr *>(&sun), sizeof sun) == 0;
+// Finds out whether a socket holds the file on the path: EADDRINUSE when one does, ECONNREFUSED
+// when the file is left over, ENOENT when there is none, another error number when the probe
+// failed and nothing is known.
+int probe_path(const struct sockaddr_un *sun) {
+  int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (fd < 0) return errno;
+  // A datagram probe serves both kinds of listener. A stream socket answers EPROTOTYPE, even
+  // before its listen, and gets nothing into its accept queue; a datagram socket accepts the
+  // connect, or answers EPERM when it is connected to another peer.
+  int error = EADDRINUSE;
+  if (connect(fd, reinterpret_cast<const struct sockaddr *>(sun), sizeof *sun) != 0 &&
+      errno != EPROTOTYPE && errno != EPERM)
+    error = errno;
   close(fd);
-  return live;
+  return error;
+}
+
+// Locks the socket directory against other takeovers and returns the descriptor that holds the
+// lock, or -1 with errno set; a lock that stays taken gives EADDRINUSE.
+int lock_directory() {
+  int dir = open(ntusmaindir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return -1;
+  for (int tries = 0; flock(dir, LOCK_EX | LOCK_NB) != 0; ++tries) {
+    int error = errno;
+    if (error != EWOULDBLOCK || tries == kLockTries) {
+      close(dir);
+      errno = error == EWOULDBLOCK ? EADDRINUSE : error;
+      return -1;
+    }
+    struct timespec ts = {0, kLockPause};
+    nanosleep(&ts, nullptr);
+  }
+  return dir;
+}
+
+// Binds the socket to a path whose file exists, if that file is left over. Probe, unlink and bind
+// run under the directory lock, so that of two processes taking over the same file the second
+// finds the socket of the first.
+int take_over(int fd, const struct sockaddr_un *sun) {
+  int lock = lock_directory();
+  if (lock < 0) return -1;
+  int rc = -1;
+  int error = probe_path(sun);
+  // A file that is gone is not unlinked: another listener may just be making its own.
+  if (error == ECONNREFUSED && unlink(sun->sun_path) != 0 && errno != ENOENT) {
+    error = errno;
+  } else if (error == ECONNREFUSED || error == ENOENT) {
+    rc = bind(fd, reinterpret_cast<const struct sockaddr *>(sun), sizeof *sun);
+    error = errno;
+  }
+  // Unlocked explicitly, since a child forked meanwhile shares the lock and close alone would
+  // leave it in force.
+  flock(lock, LOCK_UN);
+  close(lock);
+  errno = error;
+  return rc;
 }
 
 // Binds the socket to a path. A file left by a listener that died is
-// removed and the bind tried once more; one held by a live listener gives
+// removed and the bind tried once more; one held by an open socket gives
 // EADDRINUSE.
 int bind_path(int fd, const char *path) {
   struct sockaddr_un sun;
   sockaddr_of(path, &sun);
   if (bind(fd, reinterpret_cast<struct sockaddr *>(&sun), sizeof sun) == 0) return 0;
-  if (errno != EADDRINUSE) return -1;
-  if (probe_live(path)) {
-    errno = EADDRINUSE;
-    return -1;
-  }
-  // ENOENT is accepted because another process may have removed the same stale file first.
-  if (unlink(path) != 0 && errno != ENOENT) return -1;
-  return bind(fd, reinterpret_cast<struct sockaddr *>(&sun), sizeof sun);
+  return errno == EADDRINUSE ? take_over(fd, &sun) : -1;
 }
 
 // Binds a listener under a generated key "#<pid>.<n>", the first n whose
-// file is absent (or stale).
+// file is absent.
 int bind_generated(nlstdgd *gd, int fd, int *patherr) {
   for (unsigned long n = 1; n <= NTUS_GENMAX; ++n) {
     char key[NTUS_KEYMAX + 1];
@@ -88,8 +131,8 @@
     if (*patherr == EEXIST) continue;
     *patherr = 0;
     if (bind_path(fd, path) == 0) return 0;
-    // EADDRINUSE here means another listener took the path after the lookup, so the next number is
-    // tried; other errors end the search.
+    // EADDRINUSE here means another listener took the path after the lookup, or the directory lock
+    // stayed taken, so the next number is tried; other errors end the search.
     if (errno != EADDRINUSE) return -1;
   }
   errno = EADDRINUSE;
@@ -461,11 +504,13 @@
   if (cxd == nullptr || cxd->ntcxdctx == nullptr) return 0;
   ntusctx *ctx = ntusctxof(cxd);
   ntctx *hd = &ctx->ntuscxhd;
-  if (hd->ntctxflg & NTSTATE_OWNSFD) close(ctx->ntuscxsock);
   // Only the listening context removes the file. An answered one carries the same local key, and
-  // removing the file there would cut the listener off from new clients.
+  // removing the file there would cut the listener off from new clients. The file goes before the
+  // socket is closed: after the close it would count as left over, and a listener that took it
+  // over in between would lose its own file here.
   if (ctx->ntuscxop == NTOPEN_LISTEN && hd->ntctxlad.ntaddu.ntadduipc.ntuskey[0] != '\0')
     sntusnlk(hd->ntctxlad.ntaddu.ntadduipc.ntuskey, cxd->ntcxdgbl);
+  if (hd->ntctxflg & NTSTATE_OWNSFD) close(ctx->ntuscxsock);
   free(ctx);
   cxd->ntcxdctx = nullptr;
   return 0;
